On this form the "Desglosado" / "Total" options for allowances, insurance and taxes sit in frames with no title. A screen reader therefore announces the same two words for each pair, without saying which costs they refer to. The help text that explains the choice is attached only in the Col::S column.

Assistive technology should get a name for each of these frames and buttons that says which costs are meant, with the button's visible text first. It should also get the frame's help text in every column. What is seen on screen, including the tooltip in Col::S, must stay as it is.

I start with parDesglose, which builds the frame for one option pair. It calls crearMarco with an empty QString as the title, and then calls crearPar with the button texts "Desglosado" and "Total". Those two texts are the same for each pair, and nothing in this function tells assistive technology which costs the pair is about.

The help text has a similar gap. It arrives as the parameter ayuda, but it is used only under the condition c == Col::S, where it becomes the frame's tooltip. For any other column the argument is passed in and then ignored. The sentence that explains the choice is therefore available at the call, yet it reaches the user in one column only.

Sighted users can work out the context from the surroundings. The allowances pair follows the subtitle "Dietas y plus de actividad:", and the other two pairs sit in frames titled "Seguros" and "Costes fiscales". A screen reader may announce an outer group title on entry, but the inner frame stays nameless. In the staff frame, moreover, the outer title does not identify the allowances. The subtitle is probably a separate label with no link to the buttons.

Qt already has properties for this purpose. QWidget offers setAccessibleName and setAccessibleDescription, and neither of them changes what is painted. A QGroupBox with no accessible name falls back to its title, which is empty here, and its description falls back to the tooltip. So the Col::S frames already expose the help text as a description, while the frames of the other columns have no tooltip from this function to fall back on.

I consider giving the frames a visible title instead, but I reject it. A title would change the look of each pair, and the frame's block height is only altoCaja() + 180, with the buttons at a vertical offset of 90, so the title could crowd them. Setting the tooltip in every column would supply a description, but the buttons would still have bare names, and it would undo the condition that deliberately keeps the tooltip to Col::S.

The three help texts share a pattern that I can use. Each one begins with "Elegir la forma de introducir los " and ends with the costs concerned: "costes anuales de dietas y plus de actividad", "costes anuales de seguros" or "costes fiscales anuales". If the callers pass only that ending, one function can compose the full sentence and the names can use the ending directly. This avoids a second string per pair that could drift away from the first. The parameter and the Bloque field become concepto, since they no longer hold the whole help text.

The buttons need names too, because they are what receives the keyboard focus. I build each name from the button's own text, then a colon and a space, then the costs. Putting the visible text first matters for voice control, where a user says the word that appears on screen. Reading the text from the button also means that I do not repeat "Desglosado" and "Total" in a second place.

I do not rely on any return value from crearPar, because I would have to check in the base class what it gives back. The frame f is passed to it, probably as the parent of the buttons, so findChildren with QAbstractButton should find them whichever button class is used. This lookup has to run after crearPar, since the buttons do not exist before that call. It also requires the QAbstractButton header.

Take the insurance pair in a column other than Col::S. Under the present lines the frame gets no tooltip and no accessible name here, and its buttons read as "Desglosado" and "Total". Under the new lines the frame's name is "costes anuales de seguros" and its description is "Elegir la forma de introducir los costes anuales de seguros". The buttons are named "Desglosado: costes anuales de seguros" and "Total: costes anuales de seguros".

Now take the tax pair in Col::S. Its tooltip today is "Elegir la forma de introducir los costes fiscales anuales", and the composed sentence gives exactly the same characters, because the shared beginning ends in a space. The tooltip condition itself does not change. What is new in this column is the name of the frame, the longer names of the buttons, and a description that is set explicitly instead of being derived from the tooltip.

The names are the same from one column to the next, and I accept that. The column belongs to the enclosing frame, and repeating it in each button would make the announcements long. The object names, which join "Frame" or "Option" with letraColumna(c) and codigo, stay untouched, so any lookup by object name keeps working. The option numbers, the button rectangles and the block height are also the same as before, so the layout and the link to the data are not affected.

A test should build the form and find the pair frames by object name, both in Col::S and in another column. For the three pairs it should check the frame's accessible name and description, and it should check that both buttons start with their visible text and end with the right costs. That last check also confirms my assumption that the buttons are descendants of the frame. The test should also pin the three tooltips in Col::S to their full sentences and expect an empty tooltip in the other column, provided that crearMarco sets none itself.

@@ -3,7 +3,10 @@
 #include "interfaz/rejilla.h"
 #include "interfaz/twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace pelmora {
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace medidas;
+
+// The help text of an option pair. costes names the costs that the pair is about, in lower case and
+// without the article, as in "costes anuales de seguros".
+QString textoAyuda(const QString &costes)
+{
+    return QStringLiteral("Elegir la forma de introducir los ") + costes;
+}
+
+// Tells assistive technology what an option pair is about: its frame f has no title, and its buttons
+// carry the same two texts in every pair. Nothing of this is seen on the screen.
+// The buttons must already be in the frame.
+void describirPar(QGroupBox *f, const QString &costes)
+{
+    f->setAccessibleName(costes);
+    f->setAccessibleDescription(textoAyuda(costes));
+
+    // The visible text goes first, so that voice control still finds a button by what it shows.
+    const QList<QAbstractButton *> botones = f->findChildren<QAbstractButton *>();
+    for (QAbstractButton *boton : botones)
+        boton->setAccessibleName(boton->text() + QStringLiteral(": ") + costes);
+}
 
 // The form of the section Seccion::CostesFijos2: each column Col holds a staff frame and then two
 // frames (insurance, taxes) that share one layout, stacked one under another through a Pila.
@@ -24,19 +48,25 @@
     }
 
 private:
-    // The frame of an option pair "Desglosado" / "Total" placed in a grid.
-    void parDesglose(Rejilla &r, QWidget *marco, Col c, int indice, QChar codigo, const char *ayuda)
+    // The frame of an option pair "Desglosado" / "Total" placed in a grid. concepto names the costs
+    // that the pair is about; the help text and the accessible names are made from it, so it has to
+    // read well after "Elegir la forma de introducir los".
+    void parDesglose(Rejilla &r, QWidget *marco, Col c, int indice, QChar codigo, const char *concepto)
     {
         // The frame's name joins "Frame", the column's letter and codigo, so each column and each
         // pair gets a name of its own.
         QGroupBox *f = crearMarco(marco, QStringLiteral("Frame") + letraColumna(c) + codigo, QString());
-        // Only the Col::S column gets the help text as a tooltip.
+        const QString costes = QString::fromUtf8(concepto);
+        // Only the Col::S column gets the help text as a tooltip; in every column describirPar gives
+        // it to assistive technology.
         if (c == Col::S)
-            f->setToolTip(QString::fromUtf8(ayuda));
+            f->setToolTip(textoAyuda(costes));
         // indice is the option number of the pair; the two buttons get "Option" plus the same
         // letter and code, and sit at the fixed offsets 240 and 1920 inside the frame.
         crearPar(c, indice, f, QStringLiteral("Option") + letraColumna(c) + codigo, QStringLiteral("Desglosado"),
                  QStringLiteral("Total"), QRect(240, 90, 1500, altoCaja()), QRect(1920, 90, 1200, altoCaja()));
+        // Only now does the frame hold the two buttons that describirPar names.
+        describirPar(f, costes);
         // The block is the height of a box plus 180, which leaves room for the frame around the
         // buttons.
         r.bloque(f, kMargen, 3360, altoCaja() + 180);
@@ -56,7 +86,7 @@
         p.fila(1);
         p.subtitulo(QStringLiteral("Dietas y plus de actividad:"));
         parDesglose(p, personal, c, 2, QLatin1Char('D'),
-                    "Elegir la forma de introducir los costes anuales de dietas y plus de actividad");
+                    "costes anuales de dietas y plus de actividad");
         p.subtitulo(QStringLiteral("Dietas anuales:"));
         p.fila(3);
         p.fila(4);
@@ -74,18 +104,19 @@
             const char *titulo;
             int opcion;
             QChar codigo;
-            const char *ayuda;
+            // The costs of the option pair, as parDesglose takes them.
+            const char *concepto;
         };
         // Each frame uses its option number for the pair and the nine numbers after it for its
         // rows: 10 to 18 for insurance, 20 to 28 for taxes.
         const Bloque bloques[] = {
-            {"Seguros", 9, QLatin1Char('G'), "Elegir la forma de introducir los costes anuales de seguros"},
-            {"Costes fiscales", 19, QLatin1Char('F'), "Elegir la forma de introducir los costes fiscales anuales"},
+            {"Seguros", 9, QLatin1Char('G'), "costes anuales de seguros"},
+            {"Costes fiscales", 19, QLatin1Char('F'), "costes fiscales anuales"},
         };
         for (const Bloque &b : bloques) {
             QGroupBox *g = crearMarco(marco, QString(), QString::fromUtf8(b.titulo));
             Rejilla r(*this, c, g, kAnchoSub, {anchoCaja(10)});
-            parDesglose(r, g, c, b.opcion, b.codigo, b.ayuda);
+            parDesglose(r, g, c, b.opcion, b.codigo, b.concepto);
             r.cabeceras({{0, QStringLiteral("Costes anuales (Euros)")}}, 2400);
             for (int i = b.opcion + 1; i <= b.opcion + 9; ++i)
                 r.fila(i);
